WindowProbe::MainWindow finds a process's window only when that window is a direct child of the root. Under a window manager that puts each window inside a frame of its own, the window sits deeper in the tree, so the probe reports that none was found and the benchmark has nothing to measure. MainWindow should also find the process's viewable window inside such a frame. It should report the process's own window, not the frame, with its position in screen coordinates. A window directly under the root must keep the position and size it gets today.

MainWindow asks XQueryTree for the children of DefaultRootWindow and looks at nothing below them. For each child it wants a map_state of IsViewable and a _NET_WM_PID property holding exactly one 32-bit item equal to pid. That is enough on a bare X server, where an application's top-level window stays directly under the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it, sometimes with a further wrapper window in between. The frame belongs to the window manager, so it has either no _NET_WM_PID or the number of some other process. The loop skips it, either with continue or because ours is false, and the window that does carry the right number is never examined.

Take a frame at (100, 80) of 808 by 632 pixels with no border, holding the benchmarked window at (4, 28) with a size of 800 by 600. Today the frame is viewable, but XGetWindowProperty yields no data for it, so the loop moves on and found keeps its default id of 0, which means that no window was found. With the new walk the frame's children are examined too, and the result is the inner window at (104, 108) with a size of 800 by 600.

The benchmark passes the id it gets to StartPinging, so the id has to be that of the application's own window. Returning the frame as a stand-in would direct the pings at a window of the window manager, and its width and height would include the decoration. The walk therefore has to go down to the window that carries the pid and use that window's size.

Reading _NET_CLIENT_LIST from the root would be shorter, but it exists only when a window manager maintains it, so the present walk would have to stay beside it for a bare server. One walk that starts at the root's children and goes deeper where needed covers both situations with the same test for the pid.

I keep the windows still to be examined in a vector that grows while an index runs over it. The root's children go in first, in the order in which XQueryTree lists them, and the children of frames are appended behind them. This keeps the existing rule for equal areas among the root's children, because the comparison stays strict and the first one listed still wins. Appending can reallocate the vector, so each turn of the loop copies the window id before it does anything else.

The walk needs sensible places to stop. When a window belongs to the process, it is a candidate and its children are not examined. A toolkit may put _NET_WM_PID on child windows as well, and those are not top-level windows. Nor could such a child usefully win, since whatever part of it exceeds its parent is clipped.

The second stop is WM_STATE. By the ICCCM convention, a window manager sets that property on each client window it manages, not on its own frames. A window that has WM_STATE but a different pid is therefore another application's top-level window, and nothing below it is of interest. On a full desktop this spares the round trips for every widget window inside the managed windows of other programs. I prefer this to a fixed depth limit, because the number of wrapper windows differs between window managers.

An unviewable window ends its branch too. In X a window is viewable only if all its ancestors are mapped, so the existing map_state test can skip the whole subtree without missing a candidate. Windows that disappear during the walk need no special treatment: the requests for them fail, the file already ignores X errors, and a failed XQueryTree simply adds no children.

The position needs its own care. XWindowAttributes gives x and y relative to the parent, which equals screen coordinates only for a direct child of the root. In the example above, storing a.x and a.y unchanged would report (4, 28), and the benchmark, which moves the pointer with WarpPointer, would probably aim at the wrong part of the screen. XTranslateCoordinates to the root gives the right answer at any depth.

There is a subtlety with borders. a.x and a.y refer to the outer corner of the window, whereas XTranslateCoordinates counts from the inside of the border. Translating (0, 0) would shift a window with a border of 2 at (10, 10) to (12, 12). Translating the point (-a.border_width, -a.border_width) instead yields (10, 10), exactly what the current code reports for a direct child of the root.

Asking the server for the position of the window itself is also better than adding up offsets on the way down. If the window manager reparents the window between the XQueryTree call and the attribute request, a.x and a.y may already refer to the new frame, while the translated position is still right. If the window has vanished by then, the translation fails and the candidate is dropped, which is the better outcome for a window that no longer exists.

One case does differ without any window manager. A window of the process that is embedded in another program's window can now be found, since no WM_STATE stops the walk there. It still has to be viewable and carry the right pid, so I accept that. The cost on a bare server is a few more requests for windows of other processes, which probably does not matter because finding the window is not itself what the benchmark measures.

A test needs an X server, for example a virtual one. It should create a plain parent without _NET_WM_PID at (100, 80), put a mapped child with the test's pid at (4, 28), and expect the child's id at (104, 108). A second case should place a window with a border directly under the root and expect its outer corner, and a third should give a foreign parent WM_STATE and expect its children to be ignored. Unmapping the parent in the first case should bring back an id of 0.

@@ -1,5 +1,6 @@
 /*
- * Finds a process's largest viewable top-level window, moves the X pointer, and measures how long
+ * Finds a process's largest viewable top-level window, whether it is a child of the root or sits
+ * inside a window manager's frame, moves the X pointer, and measures how long
  * a window's event loop takes to answer _NET_WM_PING. The constructor installs an X error handler
  * that ignores errors and opens the connection that MainWindow and WarpPointer use on the caller's
  * thread. The pinger thread opens a second connection by the same display name, so no Xlib
@@ -16,6 +17,7 @@
 #include <map>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,51 @@
 int IgnoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Appends the children of parent in the server's order. A parent that is gone by now adds none.
+void AppendChildren(Display *display, Window parent, std::vector<Window> &windows)
+{
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
+    if (children) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+}
+
+// Whether the window carries exactly one 32-bit item equal to pid under pidAtom.
+bool BelongsTo(Display *display, Window window, Atom pidAtom, pid_t pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) != Success ||
+        !data)
+        return false;
+    const bool ours = items == 1 && format == 32 && pid_t(*reinterpret_cast<long *>(data)) == pid;
+    XFree(data);
+    return ours;
+}
+
+// Whether the window has the property at all, whatever its type and value.
+bool HasProperty(Display *display, Window window, Atom name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A read of length 0 fetches no value, but still reports the type, which is None for a
+    // property that does not exist.
+    const bool read = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type,
+                                         &format, &items, &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return read && type != None;
 }
 
 } // namespace
@@ -160,8 +207,10 @@
     return m_impl->display != nullptr;
 }
 
-// Looks only at the direct children of the root. A window counts when it is viewable and carries
-// exactly one 32-bit _NET_WM_PID item equal to pid.
+// Looks at the children of the root and, below those that are not the process's own, at what they
+// hold: a reparenting window manager puts the window into a frame. A window counts when it is
+// viewable and carries exactly one 32-bit _NET_WM_PID item equal to pid. Its position is given in
+// root coordinates at any depth.
 TopWindow WindowProbe::MainWindow(pid_t pid)
 {
     TopWindow found;
@@ -169,32 +218,36 @@
     if (!d)
         return found;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
+    const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
+    const Window root = DefaultRootWindow(d);
+    std::vector<Window> windows;
+    AppendChildren(d, root, windows);
+    // The list grows while it is walked: the children of frames follow those of the root.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
+        // Nothing below an unviewable window is viewable, so its children are skipped with it.
+        if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) != Success ||
-            !data)
+        if (!BelongsTo(d, window, pidAtom, pid)) {
+            // A window manager sets WM_STATE on the windows it manages, not on its frames, so a
+            // window that has it is another process's top-level window.
+            if (!HasProperty(d, window, stateAtom))
+                AppendChildren(d, window, windows);
             continue;
-        const bool ours =
-            items == 1 && format == 32 && pid_t(*reinterpret_cast<long *>(data)) == pid;
-        XFree(data);
+        }
+        // a.x and a.y count from the parent, which may be a frame. The translation starts inside
+        // the border, hence the step back to the outer corner that a.x and a.y stand for.
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(d, window, root, -a.border_width, -a.border_width, &x, &y,
+                                   &child))
+            continue;
         // The comparison is strict, so of two windows with equal area the first one listed is
         // kept.
-        if (ours && a.width * a.height > found.width * found.height)
-            found = {children[i], a.x, a.y, a.width, a.height};
+        if (a.width * a.height > found.width * found.height)
+            found = {window, x, y, a.width, a.height};
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
